The Intellicart decoder tests mostly use values from the middle of the format, so a decoder that is off by one at a limit could still pass. Please cover these limits: the lowest and highest page, a segment spanning the whole address space, a fine-address byte just inside and just outside what is allowed, damage to the stored CRCs themselves, a file cut at any length, and a file longer than its image. Each attribute value should also be checked in both an even and an odd range. The decoder's behaviour stays as it is, and existing checks must remain.

The header states the decoder's contract precisely. `icartrom_decode` returns the number of bytes the image occupies, or one of six negative codes, and two of those codes are defined by a first page "more than one above its last". Contracts of this kind usually break at the limit, so that is where I want the tests to look. I expect the decoder to meet all of this already, so the work is purely additional coverage.

The fine-address case is the clearest example. The error table tries the byte 0x70, where the first page is 7 and the last is 0, and expects -5. A decoder that wrongly tolerated a gap of two would still reject 0x70, because 7 is greater than 0 + 2, so the present case cannot expose that mistake. The byte 0x64 has first page 6 and last page 4, which is the smallest gap the contract forbids. The wrong decoder would accept it, and the new case expects -5.

The neighbour on the allowed side matters equally. The byte 0x65 has first page 6 and last page 5, so it selects no page but is legal, and the decoder must return the full size of the image. The segment ranges already have such a pair in the table, F = L + 1 and F = L + 2, so the fine bytes now get the same treatment. A small lambda builds the image from a given fine byte. It goes through `make_rom`, so the table CRC is correct and -5 cannot be confused with -6.

The CRC codes need a second kind of damage. The table flips a byte of the attribute and fine-address tables and expects -6, but a checksum can also be wrong while the data it covers is intact. I therefore flip one bit in the stored segment CRC, which follows the 512 data bytes of the single page, and one bit in the last byte of the image, which belongs to the table CRC. These must give -3 and -6. With CRC checks skipped, both images must decode to their full length, because nothing else in them is damaged.

For truncation I prefer a loop over picked offsets. The test image has 569 bytes: 3 of header, 2 of page range, 512 of data, 2 of segment CRC and 50 of tables with their CRC. A cut can fall inside any of those fields or exactly between two of them, and every proper prefix is shorter than its own layout needs, so -1 is the only correct answer with or without CRC checking. Two decodes for each of 569 prefixes of a small image cost very little.

Each prefix is copied into its own vector instead of passing `good.data()` with a smaller length. With the full buffer behind the pointer, a decoder reading past the given length would find plausible bytes and the mistake might go unnoticed. With a separate vector, a memory checker has a chance to point at it. I use `ASSERT_EQ` in this loop because one wrong length check could otherwise print hundreds of nearly identical failures.

The opposite case is a file with bytes after the image. The header defines the result as the bytes the image occupies, and its only length error is for too few bytes. The 16441-byte image with seven extra 0xFF bytes is 16448 bytes long and must still return 16441. A decoder that returned its `len` argument would pass the existing checks on this image, because there the two numbers are equal, but it would fail this one.

The fine-address test needs the outermost pages. At present range 4 is writable with a fine byte that selects no page, range 6 contributes page 0x37, and all other expected bits come from range 3. I add range 0 as readable with fine byte 0x00, which selects only page 0, and range 31 as writable with fine byte 0x77, which selects only page 31 * 8 + 7 = 0xFF. These are the first bit of the first bitmap word and the last bit of the last one. The comment above the loop says that a writable bit outside range 3's pages is a mistake, which stops being true, so it has to be rewritten together with the expectations.

A segment can also reach both ends of the address space. One segment from page 0x00 to 0xFF carries 131072 data bytes, and with the other 57 bytes the image is 131129 bytes long. Because `rom_pages` fills each word with its own address, every one of the 65536 image words can be checked against its index. This would catch a page counter that wraps at 256 or a last page that is left out. No attributes are set in this image, so `preload` must be full while the other four bitmaps stay empty.

For the attributes, I want each of the 16 values tested once in the low nibble and once in the high nibble. Simply using the range number modulo 16 would put even values only in even ranges. I therefore shift the upper sixteen ranges by one: range 1 and range 16 both get value 1, while range 15 and range 30 both get value 15. The expected bits follow directly from R + 2W + 4N + 8B. I use all eight pages of each range here, because partial ranges are the other test's concern.

The overlap test gets page limits as well. It looks at the first word of pages 0x50 and 0x51, which says nothing about where the second segment's words end. Checking 0x50FF, 0x51FF and 0x5200 pins the last word of each page and the first word beyond, which must stay zero. Page 0x51 is loaded twice but must simply be marked as preloaded, so the `preload` loop expects exactly pages 0x50 and 0x51.

I leave some things alone on purpose. An image that has both a bad signature and too few bytes could arguably return either code, and the header does not rank them, so I add no expectation there. The same goes for a fine byte that is out of order and also breaks the table CRC. The new checks follow from the documented contract and should not tie the decoder to accidental choices.

@@ -56,6 +56,25 @@
         EXPECT_FALSE(bit(rom->writable, p) || bit(rom->narrow, p) || bit(rom->bankswitched, p));
     }
     EXPECT_EQ(decode(img), 16441) << "checking only";
+    // The result is the length of the image, not of the file that holds it.
+    auto padded = img;
+    padded.resize(img.size() + 7, 0xFF);
+    EXPECT_EQ(decode(padded), 16441) << "bytes after the image";
+}
+
+TEST(IcartromDecode, SegmentOverTheWholeAddressSpace) {
+    auto img = make_rom({rom_pages(0x00, 0xFF)}, rom_tables());
+    // 256 pages of 512 bytes and the 57 bytes around them make 131129.
+    ASSERT_EQ(img.size(), 131129u);
+    auto rom = std::make_unique<icartrom_t>();
+    memset(rom.get(), 0, sizeof *rom);
+    ASSERT_EQ(decode(img, rom.get()), 131129);
+    for (int a = 0; a < 65536; a++) ASSERT_EQ(rom->image[a], a);
+    for (int p = 0; p < 256; p++) {
+        EXPECT_TRUE(bit(rom->preload, p)) << p;
+        EXPECT_FALSE(bit(rom->readable, p) || bit(rom->writable, p)) << p;
+        EXPECT_FALSE(bit(rom->narrow, p) || bit(rom->bankswitched, p)) << p;
+    }
 }
 
 TEST(IcartromDecode, FineAddressesAndNibbleOrder) {
@@ -66,6 +85,10 @@
     t.fine[4] = 0x10; // first page one above last: no page
     t.attr[6] = 0x4;
     t.fine[6] = 0x77; // page 7 of range 6 only: 0x37
+    t.attr[0] = 0x1;
+    t.fine[0] = 0x00; // the lowest page only: 0x00
+    t.attr[31] = 0x2;
+    t.fine[31] = 0x77; // the highest page only: 0xFF
     auto img = make_rom({}, t);
     // The 50 bytes after the 3-byte header are 16 of attributes, 32 of fine addresses and 2 of
     // CRC. Even ranges use the low nibble and the first 16 fine bytes, odd ranges the high nibble
@@ -75,13 +98,14 @@
     auto rom = std::make_unique<icartrom_t>();
     memset(rom.get(), 0, sizeof *rom);
     ASSERT_EQ(decode(img, rom.get()), 53);
-    // Range 4 is writable, but its fine byte selects no page, so a writable bit outside range 3's
-    // pages would be a mistake. Range 6 adds only page 6 * 8 + 7 = 0x37.
+    // Range 4 is writable, but its fine byte selects no page. Outside range 3's pages, range 0
+    // adds only page 0, range 6 only page 6 * 8 + 7 = 0x37 and range 31 only page
+    // 31 * 8 + 7 = 0xFF.
     for (int p = 0; p < 256; p++) {
         bool r3 = p >= 0x1A && p <= 0x1D;
-        EXPECT_EQ(bit(rom->readable, p), r3) << p;
+        EXPECT_EQ(bit(rom->readable, p), r3 || p == 0x00) << p;
         EXPECT_EQ(bit(rom->bankswitched, p), r3) << p;
-        EXPECT_EQ(bit(rom->writable, p), r3) << p;
+        EXPECT_EQ(bit(rom->writable, p), r3 || p == 0xFF) << p;
         EXPECT_EQ(bit(rom->narrow, p), r3 || p == 0x37) << p;
     }
 }
@@ -100,6 +124,11 @@
     };
     rom_tables bad_fine = t;
     bad_fine.fine[10] = 0x70;
+    auto with_fine = [&](uint8_t v) {
+        rom_tables f = t;
+        f.fine[10] = v;
+        return make_rom({rom_pages(0x50, 0x50)}, f);
+    };
     const struct {
         const char *what;
         std::vector<uint8_t> img;
@@ -113,6 +142,11 @@
         {"empty segment F = L + 1", make_rom({{0x51, 0x50, {}}}, t), 57, 57},
         {"segment F = L + 2", make_rom({{0x52, 0x50, {}}}, t), -4, -4},
         {"fine byte 0x70", make_rom({rom_pages(0x50, 0x50)}, bad_fine), -5, -5},
+        {"fine byte 0x64, F = L + 2", with_fine(0x64), -5, -5},
+        {"fine byte 0x65, F = L + 1", with_fine(0x65), (int)good.size(), (int)good.size()},
+        {"stored segment CRC flipped", with(seg_data + 512, good[seg_data + 512] ^ 1), -3,
+         (int)good.size()},
+        {"stored table CRC flipped", with(good.size() - 1, good.back() ^ 1), -6, (int)good.size()},
         {"segment CRC is found before the tables",
          [&] {
              // This image has two faults. The segment CRC comes first in the file and gives -3;
@@ -130,6 +164,13 @@
         EXPECT_EQ(decode(c.img, nullptr, 1), c.skip_crc) << c.what << " (CRC skipped)";
     }
     EXPECT_EQ(icartrom_decode(nullptr, nullptr, 100, 0), -1);
+    // Wherever the cut falls, the rest is shorter than its own layout needs. Each prefix gets a
+    // buffer of its own, so that no valid bytes follow it.
+    for (size_t n = 0; n < good.size(); n++) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
+        ASSERT_EQ(decode(cut), -1) << n << " bytes";
+        ASSERT_EQ(decode(cut, nullptr, 1), -1) << n << " bytes (CRC skipped)";
+    }
 }
 
 TEST(IcartromDecode, LaterSegmentsOverwriteEarlierOnes) {
@@ -141,6 +182,28 @@
     ASSERT_GT(decode(img, rom.get()), 0);
     EXPECT_EQ(rom->image[0x5000], 0x5000);
     EXPECT_EQ(rom->image[0x5100], 0x5100 ^ 0xFFFF);
+    EXPECT_EQ(rom->image[0x50FF], 0x50FF);
+    EXPECT_EQ(rom->image[0x51FF], 0x51FF ^ 0xFFFF);
+    EXPECT_EQ(rom->image[0x5200], 0);
+    for (int p = 0; p < 256; p++) EXPECT_EQ(bit(rom->preload, p), p == 0x50 || p == 0x51) << p;
+}
+
+TEST(IcartromDecode, EachAttributeValueInAnEvenAndAnOddRange) {
+    rom_tables t;
+    // Ranges 0..15 hold the values 0..15 and ranges 16..31 hold 1..15, 0, so each value appears
+    // once in a low and once in a high nibble.
+    for (int r = 0; r < 32; r++) t.attr[r] = (uint8_t)((r + r / 16) & 15);
+    auto img = make_rom({}, t);
+    auto rom = std::make_unique<icartrom_t>();
+    memset(rom.get(), 0, sizeof *rom);
+    ASSERT_EQ(decode(img, rom.get()), 53);
+    for (int p = 0; p < 256; p++) {
+        int attr = t.attr[p >> 3];
+        EXPECT_EQ(bit(rom->readable, p), (attr & 1) != 0) << p;
+        EXPECT_EQ(bit(rom->writable, p), (attr & 2) != 0) << p;
+        EXPECT_EQ(bit(rom->narrow, p), (attr & 4) != 0) << p;
+        EXPECT_EQ(bit(rom->bankswitched, p), (attr & 8) != 0) << p;
+    }
 }
 
 } // namespace
